The results report has no bookmarks. A reader of a long report has to scroll to find the question list or the sheets that were not graded, even where the text points to a section by number. Please give the PDF bookmarks: one for each numbered section, and below them one for each group of questions that has a title with its count, and one for the sheets not graded when there are any. Following a bookmark should bring the reader to that place on its page. The printed pages, their text and their number must stay as they are.

Heading draws a section's title as bold text and lowers the cursor, and that is the only trace a section leaves in the document. The group titles of the question list and the paragraph about sheets that could not be graded are plain text in the same way. A viewer therefore has nothing to show in its bookmark pane, and the section numbers only help someone who pages through by hand.

libharu, which this class already draws with, covers the need with outline entries and page destinations. I want one helper, Bookmark, that creates an entry under an optional parent and points it at a height of the newest page. Heading is the natural caller for the sections, because every section title that goes through it then gets its entry without the section having to ask. Heading also stores the entry in a member, section_, so that the parts drawn afterwards can hang below it. Returning the entry from Heading would also work, but two different sections need it as a parent later, and the class already shares its cursor and canvas through members.

The order of calls matters more than the calls themselves. Room may start a new page, so the destination has to be taken after it; otherwise an entry could lead to the foot of the page before its title. In Heading I take it right after Room and before the 10 points of space are subtracted. With y_ at 400 after Room, the title's baseline is at 377.5 and the cursor ends at 371.5, both now and afterwards. The new part is an entry whose destination has its top at 400, which leaves a little air above the title.

For the question groups the title string is at present built inside the call to Text. I give it a name and use it for both the page and the bookmark, so the two cannot drift apart. With 40 questions of which 6 are to be looked at, the page says "To look at: 6 questions" and "The others: 34 questions" today. It will say the same, and section 4 gains two child entries with those texts. If y_ is 300 when the second group starts, it drops to 286 and the destination is set at 290. The 4 points above the title fit within the gap even for the first group, where the gap is only 4.

The sheets not graded need one extra step, because their introduction is set by Paragraph, which asks for room itself, line by line. A destination taken before that call could land on the wrong page. I therefore call Room(kSmall * 1.3) first, which is the request Paragraph makes for its first line at that size. Nothing moves the cursor between the two calls, so the page break falls where it fell before. Asking for more would be tempting, to keep the paragraph and table together, but it could change the page count. Three ungraded sheets give "Sheets not graded: 3"; when there are none, the function has already returned and no entry appears.

For the destination I choose the fit-to-width form with a top coordinate. The form with an explicit zoom would force one magnification on every reader, and libharu probably rejects a zoom of 0, the usual way to leave the magnification alone. I also leave the document's page mode alone: whether the bookmark pane opens by itself is the reader's choice.

Bookmark checks that the entry and the destination exist before joining them, and otherwise does nothing further. It needs no message of its own, since SaveToMemory is declared to return false when the library failed while the document was drawn. The titles are ASCII literals and numbers, so passing no encoder is enough, and the run's base name does not go into any of them.

A test should render a run that has questions in both groups and at least one ungraded sheet, then check that the outline holds five sections in order, with two entries under the fourth and one under the fifth. A second run with every sheet graded should have no entry under the fifth. Comparing the page count with and without bookmarks, and placing the ungraded paragraph right at a page break, would guard the extra call to Room.

@@ -184,9 +184,26 @@
     // takes. The rest holds a few lines of text, so a heading is not left alone at the foot of a
     // page.
     Room(kHeading + 12 + 3 * kBody * 1.45);
+    // Taken before the space above the title, so that a reader who follows the bookmark sees the
+    // title a little below the window's upper edge.
+    section_ = Bookmark(nullptr, text, y_);
     y_ -= 10;
     c_->Text(left_, y_ - kHeading, text, kHeading, Align::kLeft, true);
     y_ -= kHeading + 6;
+  }
+
+  // Adds an entry to the document's outline, which viewers list as bookmarks. It leads to the
+  // height `top` of the newest page, so callers must have asked for their room before. With no
+  // parent the entry stands at the outermost level.
+  HPDF_Outline Bookmark(HPDF_Outline parent, const std::string& text, double top) {
+    HPDF_Outline entry = HPDF_CreateOutline(doc_, parent, text.c_str(), nullptr);
+    HPDF_Destination target = HPDF_Page_CreateDestination(c_->page());
+    // A failure is not reported here: the library remembers it and the save then fails.
+    if (!entry || !target) return entry;
+    // Fitted to the window's width; a destination with a zoom would force one on the reader.
+    HPDF_Destination_SetFitH(target, static_cast<HPDF_REAL>(top));
+    HPDF_Outline_SetDestination(entry, target);
+    return entry;
   }
 
   // Text set in lines of the page's width, words kept whole.
@@ -618,10 +635,11 @@
         // break.
         Room(kBody + 3 * kSmall + 60);
         y_ -= i == 0 ? 4 : 14;
-        c_->Text(left_, y_ - kBody,
-                 (look ? "To look at: " : "The others: ") +
-                     Plural(static_cast<long>(n), "question", "questions"),
-                 kBody, Align::kLeft, true);
+        const std::string title = (look ? "To look at: " : "The others: ") +
+                                  Plural(static_cast<long>(n), "question", "questions");
+        // The 4 points are the smaller of the two gaps above, so no earlier text comes into view.
+        Bookmark(section_, title, y_ + 4);
+        c_->Text(left_, y_ - kBody, title, kBody, Align::kLeft, true);
         y_ -= kBody + 6;
         QuestionsHeader(col);
       }
@@ -711,6 +729,10 @@
       Paragraph("Every sheet read was graded.");
       return;
     }
+    // The room that the paragraph's first line asks for, taken already here: the bookmark then
+    // leads to the page that line is on, and the page breaks stay where they would be without it.
+    Room(kSmall * 1.3);
+    Bookmark(section_, "Sheets not graded: " + Number(static_cast<long>(ungraded.size())), y_ + 4);
     Paragraph("Sheets that could not be graded, in the order of the grade list. Code not "
               "produced: the exam code names no version that was printed (or cannot be read); "
               "same code: another sheet carries the same exam code, and neither is graded.",
@@ -743,6 +765,9 @@
   HPDF_Font regular_ = nullptr, bold_ = nullptr;
   std::vector<HPDF_Page> pages_;
   std::unique_ptr<Canvas> c_;
+  // The outline entry of the newest section, under which the bookmarks of its parts are put. It
+  // belongs to the document.
+  HPDF_Outline section_ = nullptr;
   double y_ = 0;  // the top of the page's free space
   double left_ = 0, right_ = 0, width_ = 0;
 };
